The note tests mostly check size limits with inputs far past them: 300 characters clipped to 240, a 250-character reply cut to 200. A comparison that is off by one, or one note group eating into the other's allowance, could slip through. Please extend the tests to the edges: brief, clipped text and built text just below or at the limit and one over, including multi-byte characters; pruning with each group full or one over; and recording a built note when its group has room, or when it repeats the third note from the end.

The behaviour here is a set of numeric limits: 2000 characters for the brief, 240 for a clipped note, 8 to 200 for a built note's text, and 12 built plus 30 other notes after a prune. The header of the notes module states all of these. What interests me is how closely the tests pin the point where each limit starts to act, because that is where a later rewrite of the counting code would most easily go wrong.

The long inputs are good at fixing how much is kept, but weak at fixing when the cut begins. `clip` gets 300 letters `z` with a limit of 240, and only the size of the result is compared. The built-text table uses 250 letters `w` followed by a tail, and expects 200. An implementation that left a text alone until it was, say, five characters over would satisfy both checks, although it would let a 241-character note through.

The fix is to test neighbours of each limit. With the limit at 240, the useful lengths are 239, 240 and 241: the first two must come back whole and the third must lose exactly one character. For `clip` I compare whole strings rather than sizes, so that a result of the right length with the wrong bytes also fails.

Characters and bytes need separate attention. The limits count characters, and the present checks already show this for `clip`, where three two-byte characters with a limit of 2 give two of them. I want the same at the real limits. A brief of 2000 three-byte characters is 6000 bytes and must survive whole; with 2001 of them the result must be the first 2000. A cut that counted bytes would shorten the first one badly.

To write such inputs I need a small helper that repeats one character, given as a string of one or more bytes. `std::string(n, c)` only repeats a single `char`, so it cannot build these texts. I call the helper `repeat` and keep it in the anonymous namespace with `note` and `texts`. The brief, clip and built-text checks all use it, which justifies a shared function over three local loops.

For the brief, the present check at 2000 letters `x` has a trailing space, so it covers trimming and the exact limit together. I add the lengths 1999, 2000 and 2001 for characters of one, two and three bytes, without any white space. That way a failure points at the counting and not at the trimming. I deliberately put no space next to the cut, because whether a cut text is trimmed again is a different question that these tests should not settle by accident.

For `clip` I surround the repeated characters with white space, since the limit ought to apply to the reduced text. The short example makes this clear: `"  ab \n\n cd  "` with a limit of 5 must give `"ab cd"`, which is exactly five characters once the run is one space and the ends are trimmed. An implementation that cut the raw text at five characters first would keep only the two spaces, `ab` and one more space, and would end with `"ab"`.

The built-text table gets `"Enlarged"`, which has eight letters and is returned as it stands, and `"Resized"`, which has seven and gives `std::nullopt`. At the upper end, 200 letters `w` stay whole and 201 become 200, and the same pair is repeated with a two-byte letter. Neither short word opens with a phrase like the "good NEWS" that a neighbouring case strips, so only the length decides the outcome. The existing loop runs these cases without any change.

Pruning has a subtler gap than an off-by-one. The mixed list in the present test ends with 42 notes, and both `built0` and `pref0` are gone, so both groups were over their limit at once. That check alone says little about whether the groups are independent. Consider 12 built notes followed by 31 others. The right result drops the oldest other note, while a prune that simply removed the oldest note beyond a total of 42 would drop a built one.

I therefore want a separate table of group sizes, with the number of notes each group should lose. It holds an empty list, lists below and exactly at both limits, one group one over while the other is full, and one group alone at its limit or one over. The expected list is made from the original by leaving out the first notes of each group. Comparing full `Note` values checks the ids and the order as well as the count, so a swapped or rebuilt note would also show up.

This table needs lists with a chosen number of built and other notes, and the test of `record_built` already creates such a list by hand with 12 and 30. I move that construction into a second helper, `numbered`, and keep the texts `built change N` and `brand fact N`. The ids are random, so each list is created once per case and then copied before pruning; otherwise the expected and pruned lists could never be equal.

For `record_built`, the full case should have a partner. With 12 built notes and 30 others, recording `"A brand new section"` drops `built change 0`, so the list starts with `built change 1` and has 42 notes. With 11 built notes the new one is only the twelfth, so nothing is dropped: the list again has 42 notes, but starts with `built change 0`. Running both through one loop keeps the present checks and makes the first text the distinguishing one.

Repeat detection has an edge too. The test shows that a built note four places back is recorded again, which leaves the third place open on the near side. After the second, third and fourth changes are recorded, repeating `"second change"` must leave the list at 5 notes, and the later `"added a banner"` still brings it to 6. I also check one built note followed by two brand notes, where repeating the built text must leave 3 notes. I stop there, because the wording for three notes of another kind in between could be read two ways.

I write the limits as plain numbers rather than through the header's constants. If a test took its lengths from the same constants, a changed limit would move the tests along with it, and nobody would be told that users' notes are now cut elsewhere. No program behaviour changes with this work. I infer the expected values from the documented limits and from the existing checks, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -20,6 +20,21 @@
 
 Note note(std::string text, std::string kind = "brand", std::uint64_t at = 1) {
   return Note{notes::new_id(), std::move(text), std::move(kind), "you", at};
+}
+
+// `count` copies of one character, which may have several bytes.
+std::string repeat(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// `built` notes of the kind "built", then `other` brand notes, each group numbered from 0.
+std::vector<Note> numbered(int built, int other) {
+  std::vector<Note> out;
+  for (int i = 0; i < built; ++i) out.push_back(note("built change " + std::to_string(i), "built"));
+  for (int i = 0; i < other; ++i) out.push_back(note("brand fact " + std::to_string(i)));
+  return out;
 }
 
 std::vector<std::string> texts(const std::vector<Note>& list) {
@@ -88,6 +103,13 @@
   EXPECT_EQ(brief, body.substr(0, 3000));  // 1000 one-byte and 1000 two-byte characters
   spit(dir / ".quillmark/brief.md", std::string(2000, 'x') + " ");
   EXPECT_EQ(notes::load(dir.path()).brief, std::string(2000, 'x'));
+  // One character below the limit, at it and one above, for characters of one, two and three bytes.
+  for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC"})
+    for (std::size_t count : {1999u, 2000u, 2001u}) {
+      SCOPED_TRACE(std::string(character) + " times " + std::to_string(count));
+      spit(dir / ".quillmark/brief.md", repeat(character, count));
+      EXPECT_EQ(notes::load(dir.path()).brief, repeat(character, std::min<std::size_t>(count, 2000)));
+    }
   spit(dir / ".quillmark/brief.md", "bad \xFF bytes");
   EXPECT_EQ(notes::load(dir.path()).brief, "");
 }
@@ -114,11 +136,45 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "built0") + std::count(t.begin(), t.end(), "pref0"), 0);
 }
 
+TEST(Notes, PruneHoldsEachGroupToItsOwnLimit) {
+  const struct {
+    int built, other;            // the notes of each group before
+    int built_gone, other_gone;  // how many of the oldest go
+  } cases[] = {
+      {0, 0, 0, 0},    // nothing to prune
+      {11, 29, 0, 0},  // both below
+      {12, 30, 0, 0},  // both full
+      {13, 30, 1, 0},  // one over, the other full
+      {12, 31, 0, 1},
+      {12, 0, 0, 0},  // one group alone
+      {13, 0, 1, 0},
+      {0, 30, 0, 0},
+      {0, 31, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.built) + " built, " + std::to_string(c.other) + " others");
+    const std::vector<Note> before = numbered(c.built, c.other);
+    std::vector<Note> expected(before.begin() + c.built_gone, before.begin() + c.built);
+    expected.insert(expected.end(), before.begin() + c.built + c.other_gone, before.end());
+    std::vector<Note> pruned = before;
+    notes::prune(pruned);
+    EXPECT_EQ(pruned, expected);
+  }
+}
+
 TEST(Notes, ClipSameTextAndNewId) {
   EXPECT_EQ(notes::clip("  a\n\n b\tc  ", 200), "a b c");
   EXPECT_EQ(notes::clip("\xE3\x80\x80x\xC2\xA0y", 200), "x y");
   EXPECT_EQ(notes::clip("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(notes::clip(std::string(300, 'z'), 240).size(), 240u);
+  // The limit applies to the text once its white space is reduced.
+  EXPECT_EQ(notes::clip("  ab \n\n cd  ", 5), "ab cd");
+  for (const char* character : {"z", "\xC3\xA9"})
+    for (std::size_t count : {239u, 240u, 241u}) {
+      SCOPED_TRACE(std::string(character) + " times " + std::to_string(count));
+      EXPECT_EQ(notes::clip("  " + repeat(character, count) + " \n", 240),
+                repeat(character, std::min<std::size_t>(count, 240)));
+    }
   EXPECT_TRUE(notes::same_text("Added a banner!", "added a  BANNER"));
   EXPECT_TRUE(notes::same_text("\xC3\x89t\xC3\xA9 2", "\xC3\xA9T\xC3\x89-2"));
   EXPECT_FALSE(notes::same_text("Added a banner", "Added a banners"));
@@ -155,6 +211,13 @@
       {"Version 2.0 is live. Next", "Version 2.0 is live."},
       {"good NEWS, the colours match the logo now", "The colours match the logo now"},
       {std::string(250, 'w') + " tail", std::string(200, 'w')},
+      // The shortest text and one character less; the longest and one character more.
+      {"Enlarged", "Enlarged"},
+      {"Resized", std::nullopt},
+      {repeat("w", 200), repeat("w", 200)},
+      {repeat("w", 201), repeat("w", 200)},
+      {repeat("\xC3\xA9", 200), repeat("\xC3\xA9", 200)},
+      {repeat("\xC3\xA9", 201), repeat("\xC3\xA9", 200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -184,21 +247,30 @@
   // Four places back it is recorded again.
   for (const char* t : {"Second change", "Third change", "Fourth change"})
     notes::record_built(dir.path(), t, 5);
+  // "Second change" is only three places back: nothing recorded.
+  notes::record_built(dir.path(), "second change", 6);
+  EXPECT_EQ(notes::load(dir.path()).notes.size(), 5u);
   notes::record_built(dir.path(), "added a banner", 6);
   auto list = notes::load(dir.path()).notes;
   EXPECT_EQ(list.size(), 6u);
   EXPECT_EQ(list.back().text, "added a banner");
 
   // 12 built and 30 others: a new built note drops the oldest built one only.
-  std::vector<Note> full;
-  for (int i = 0; i < 12; ++i) full.push_back(note("built change " + std::to_string(i), "built"));
-  for (int i = 0; i < 30; ++i) full.push_back(note("brand fact " + std::to_string(i)));
-  ASSERT_TRUE(notes::save(dir.path(), full).ok());
-  notes::record_built(dir.path(), "A brand new section", 9);
-  list = notes::load(dir.path()).notes;
-  ASSERT_EQ(list.size(), 42u);
-  EXPECT_EQ(list.front().text, "built change 1");
-  EXPECT_EQ(list.back().text, "A brand new section");
+  // With 11 built it takes the free place and drops nothing.
+  for (int built : {12, 11}) {
+    SCOPED_TRACE(built);
+    ASSERT_TRUE(notes::save(dir.path(), numbered(built, 30)).ok());
+    notes::record_built(dir.path(), "A brand new section", 9);
+    list = notes::load(dir.path()).notes;
+    ASSERT_EQ(list.size(), 42u);
+    EXPECT_EQ(list.front().text, built == 12 ? "built change 1" : "built change 0");
+    EXPECT_EQ(list.back().text, "A brand new section");
+  }
+
+  // A built note followed by two of another kind is still among the last three.
+  ASSERT_TRUE(notes::save(dir.path(), numbered(1, 2)).ok());
+  notes::record_built(dir.path(), "Built change 0", 10);
+  EXPECT_EQ(notes::load(dir.path()).notes.size(), 3u);
 }
 
 TEST(Notes, UnreadableNotesAreKeptAsideAndConcurrentWritersLoseNothing) {
